The palette tests check what loading the custom tags does with a program folder, but saving them is not tested. A fault there could lose the user's own tags at the next start without any test failing. Please cover saving to a program folder: the exact file text, a shorter list saved over a longer one, and the same tags coming back in a fresh application state. A save into a folder that does not exist should be shown to report failure. The file that loading repairs after an incomplete entry should also be shown to load again with the entry it kept.

The class comment says that the load tests are the ones that work on a temporary program folder, and it mentions no save tests. That is the gap. `customtags::save` is the function that puts the user's own tags on disk, and its header comment promises that it writes the state's list and returns false when the write failed. Both promises deserve a check, because the user notices a broken save only at the next start, when the tags are already gone.

The end of `customLoadKeepsCompleteEntries` has a smaller gap of the same kind. It compares the rewritten file with the expected bytes, a count of 1 and the entry "One", and then stops. Nothing there loads the repaired file again, although the repair is only useful if the next start can read it. I therefore close the file and load the folder once more, expecting the single tag that the first load kept.

Both checks need a second start of the program. Loading again into the same `AppState` would be a weak imitation, because its `CustomTags` part already holds the expected list, so a load that did nothing would still pass. I use a small static helper, `tagsAfterRestart`, which builds a fresh `AppState`, sets its `programFolder`, calls `customtags::load` and returns the resulting list. `AppState` makes each part on first use, so the list starts out empty and the returned tags must come from the file. The helper returns the list by value, so the result outlives the local state.

I could test saving by comparing `customtags::write` with the file, but that would only show that the two functions agree with each other. I prefer to spell out the bytes. For a list with "Note" and "Break", the expected file is " 2 \r\nNote\r\na, b and c\r\n<DIV>\r\n</DIV>\r\nBreak\r\n\r\n<BR>\r\n\r\n". The values are chosen for the format: "Note" has a comma in its description, while "Break" has an empty description and an empty closing tag. Each empty text has to keep its own line, otherwise the following values would shift when the file is read back. After the byte comparison, the fresh state must give exactly the same two tags.

The second half of that test removes the first tag and saves again over the longer file. The expected content is then " 1 \r\nBreak\r\n\r\n<BR>\r\n\r\n" and nothing more. The byte comparison matters here, because a reload alone could miss a fault: if the old tail stayed behind, a reader that follows the count of 1 would probably stop before it. Comparing everything that `readAll` returns catches such a leftover. The fresh state must also give what the saving state now holds, which is the one "Break" tag.

For the failure case I need a write that cannot succeed on any platform. Making the folder or the file read-only is unreliable, since permissions work differently between systems and a privileged account can ignore them. A program folder below the temporary directory that was never created is simpler: "/missing/" is appended to `dir.path()`, so there is nowhere to create the file. `customtags::save` must return false, and `Custom.tgs` must not exist afterwards. I also check that the state still holds its one tag, since a failed save should not cost the user the list in memory.

I keep the saved values in ASCII on purpose. The encoding that the file uses on disk still has to be checked, and a byte comparison with an accented caption would rest on a guess. The tests here are about saving and reloading, so plain text is enough for them.

The file handle is closed before each reload and before the second save, so an open handle cannot get in the way on platforms that lock open files. The class comment also has to change, because it names the load tests as the sole exception and the save tests now use a temporary folder as well. The checks already in `customLoadKeepsCompleteEntries` stay as they are, and the new reload follows them.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// These tests call the palette text functions directly, except the load tests, which work on a
-// temporary program folder.
+// These tests call the palette text functions directly, except the load and save tests, which work
+// on a temporary program folder.
 class TestPaletteTexts : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void customFileRead();
     void customLoadWritesMissingFile();
     void customLoadKeepsCompleteEntries();
+    void customSaveThenLoad();
+    void customSaveReportsFailure();
     void displayLine();
     void insertion_data();
     void insertion();
@@ -75,6 +77,15 @@
     QCOMPARE(tags.size(), entries);
 }
 
+// The custom tags that a fresh application state holds after loading them from programFolder.
+static CustomTags tagsAfterRestart(const QString &programFolder)
+{
+    AppState state;
+    state.programFolder = programFolder;
+    customtags::load(state);
+    return state.part<CustomTags>();
+}
+
 void TestPaletteTexts::customLoadWritesMissingFile()
 {
     QTemporaryDir dir;
@@ -104,6 +115,44 @@
     QCOMPARE(state.part<CustomTags>(), (QList<CustomTag>{{"One", "first", "<A>", "</A>"}}));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(" 1 \r\nOne\r\nfirst\r\n<A>\r\n</A>\r\n"));
+    file.close();
+    // The repaired file loads again with the entry that was kept.
+    QCOMPARE(tagsAfterRestart(state.programFolder), state.part<CustomTags>());
+}
+
+void TestPaletteTexts::customSaveThenLoad()
+{
+    QTemporaryDir dir;
+    AppState state;
+    state.programFolder = dir.path() + u'/';
+    // The comma, the empty description and the empty closing tag must all survive the file.
+    const CustomTags tags{{"Note", "a, b and c", "<DIV>", "</DIV>"}, {"Break", "", "<BR>", ""}};
+    state.part<CustomTags>() = tags;
+    QVERIFY(customtags::save(state));
+    QFile file(state.programFolder + QStringLiteral("Custom.tgs"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(" 2 \r\nNote\r\na, b and c\r\n<DIV>\r\n</DIV>\r\nBreak\r\n\r\n<BR>\r\n\r\n"));
+    file.close();
+    QCOMPARE(tagsAfterRestart(state.programFolder), tags);
+    // A shorter list leaves nothing of the longer file behind.
+    state.part<CustomTags>().removeFirst();
+    QVERIFY(customtags::save(state));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(" 1 \r\nBreak\r\n\r\n<BR>\r\n\r\n"));
+    file.close();
+    QCOMPARE(tagsAfterRestart(state.programFolder), state.part<CustomTags>());
+}
+
+void TestPaletteTexts::customSaveReportsFailure()
+{
+    QTemporaryDir dir;
+    AppState state;
+    // This folder is never created, so the file cannot be written there.
+    state.programFolder = dir.path() + QStringLiteral("/missing/");
+    state.part<CustomTags>().append(CustomTag{"Note", "box", "<DIV>", "</DIV>"});
+    QVERIFY(!customtags::save(state));
+    QVERIFY(!QFile::exists(state.programFolder + QStringLiteral("Custom.tgs")));
+    QCOMPARE(state.part<CustomTags>().size(), 1);
 }
 
 void TestPaletteTexts::displayLine()
